The quiz model tests mostly look at single moments. The story quizzes are not played through one after another, and a story quiz left halfway is not reopened. What a restart keeps of story progress and of a finished generated quiz is unchecked. The quiz table's own lookups and copies are covered indirectly at best, and the progress dots are read only after a whole run of steps. Extend the tests to cover these sequences, and tighten the existing cases where they discard or skip a result, so that a regression in quiz order, resuming or saving shows up. Existing checks stay as strict as they are.

The quiz is a sequence: a story quiz is opened, stepped through, closed, and the next one takes its place, possibly in a later run of the module. The present tests check single points of that sequence. The first test reaches Q2 and completes it, but nothing shows that completing one quiz makes the manager choose the next. I want the tests to follow the path a child takes.

The clearest sign of a gap is the second step in the first test. The first step checks that the next question is L1 and that the saved index becomes 1. The second step is a bare quiz.GetNextQuestion(), and its result is thrown away. Q2 lists R2, L1, R1, so that step should return R1 and store 2. Under the present lines a step that returned L1 again would pass, because only the closing of the quiz is checked afterwards. Under the new lines it fails at the id. I also check the picture at that point, which is the Rhino card again, and after closing I ask IsQuizToComplete, which reads the same index as a yes or no.

For the story sequence I start with no flag set by hand. The first open must give L1, R1, and closing it must mark Q1 and leave Q2 open. The second open must give R2, L1, R1, and closing it must leave GetCurrentQuiz with nothing to return. Only then is a generated quiz expected. This ties the flag written by QuizComplete to the choice made by the next Init, which a hand-set flag cannot do.

The generated quiz needs care, because it is drawn at random and the state of the generator may differ once two quizzes have been played. In the new sequence I therefore check what must hold for any draw: two questions, exactly one of them L1. The level list asks for Lion, Lion and Rhino, and the bank has a single Lion question, so the second Lion level has nothing left to contribute. I also compare the stored list with the questions asked, because the stored ids are what a later run reads.

I do not open a generated quiz a second time within one run. QuizPooler works on the bank it was given and can remove questions from it, so the generator probably uses up questions as it picks them. Reopening in the same run would then test a situation I cannot settle from these tests. The existing case reopens the generated quiz after a restart, when the bank is built anew, and I keep to that.

A story quiz left halfway deserves its own case, since the present resume check covers only a generated quiz. With Q1 marked as played, Q2 has three questions, so after one step the manager stands at L1 with index 1. Loading the quiz scene again must give the same list, index 1 and L1. After Save and Restart the same must hold, and the next step must lead to R1. A model that restarted the quiz at R2 passes the present story test, but fails here on the index.

Saving needs a check in the other direction too: a finished quiz must not come back. I play Q1, save and restart, then expect the index to be -1, Q1 to be marked and Q2 to be unmarked, and the next open to give Q2. I call Save explicitly before the restart, because this case is about what the save file carries and not about the moment at which QuizComplete writes it. For the generated quiz I do the same after it is closed, so that its removal from the table is known to survive as well.

The endless case currently checks Q1 alone, although the claim in its name is that no story quiz is marked. I add Q2. I also save and restart there, because the mode follows from the level in the persistent data. The mode must still be Endless in the new run, and L1, R1 must come again.

Two things repeat in these sequences, so they belong in the fixture: marking a quiz as pending before opening it, and stepping to the last question before closing it. I set the pending mark on purpose. A closed quiz leaves the index at -1, and GetQuestion indexes the vector with the manager's index, so starting a sequence from a pending quiz keeps the index meaningful. A third helper reads the played flag through ApplicationController::Instance() on each call, so it stays valid after Restart has replaced the controller.

An alternative would be to lengthen the existing tests until they covered all of this. I prefer separate cases for order, resuming and completed progress, because a failure then names the broken behaviour. The existing tests gain only checks that belong to what they already do.

For the bank, I pin the species of each of the three questions, the content returned by an id lookup, and that random draws for Rhino always yield Rhino questions. I do not demand that both Rhino questions turn up, since that would depend on the generator. Removal is followed in the application's own table: two entries remain after R1 goes, one after L1 goes, and none after R2 goes. Under the present lines a pooler working on a private copy would satisfy the lookups, whereas the new size checks on the table would catch it.

The table gets two direct cases. One covers the first quiz not completed, including the situation where Q2 is played while Q1 is open and Q1 must still be chosen. It also covers adding a generated quiz at the end with its ids in asking order, and removing it again, with an unknown id changing nothing. The other case changes a clone in its flag, its list and its bank, and checks that the original keeps all three. That matters because the application works on clones of the authored tables.

The dot cases are compared after all steps have been made in one go. Starting at 0 with two steps gives DDCNN, but nothing reads the row at a single step from the beginning to the end. I add inputs near the edges: a count of 1 shows C, one step makes it D and reports completion, and two further steps change nothing. From start 2 of 5, two steps give DDDDC without completion. I leave out the exact step at which a counter with a nonzero start reports completion, since the table only fixes that it has happened by the fifth step.

A second dot case then goes through four dots one step at a time, with a frame after each step: CNNN, DCNN, DDCN, DDDC, DDDD. Value must equal the step number, and completion must be reported at the fourth step and not before. Reading the row both before and after the frame shows that clearing replaced dots does not disturb the order. The only new dependency in the whole change is the algorithm header, which std::count needs and which std::min in this file should have had anyway.

@@ -1,8 +1,10 @@
-// The quiz model: which quiz is played, how a generated quiz is made and kept, how a finished quiz closes,
-// and the progress dots under it.
+// The quiz model: which quiz is played and in which order, how a quiz left halfway is resumed, how a
+// generated quiz is made and kept, how a finished quiz closes and stays closed, the question bank and the
+// quiz table behind it, and the progress dots under it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -124,6 +126,21 @@
     manager.Init();
     return manager;
   }
+  // Marks a quiz as pending at its first question and opens the quiz scene.
+  QuizManager& OpenPending() {
+    ApplicationController::Instance()->GetPersistentData().SetQuizToComplete(true);
+    return Quiz();
+  }
+  // Steps to the last question and closes the quiz.
+  static void PlayThrough(QuizManager& quiz) {
+    while (quiz.index + 1 < quiz.GetNumQuestions()) quiz.GetNextQuestion();
+    quiz.QuizComplete();
+  }
+  // Whether the quiz is marked as played. The running controller is looked up on each call, so this
+  // can be used after Restart too.
+  static bool Played(const std::string& id) {
+    return ApplicationController::Instance()->GetQuizTable().GetQuiz(id)->lockableContent.unlocked;
+  }
   static std::vector<std::string> Ids(const QuizManager& m) {
     std::vector<std::string> ids;
     for (const QuizDataQuestion& q : m.quiz) ids.push_back(q.id);
@@ -146,12 +163,79 @@
   // Moving to the next question also writes the index to the persistent data, which is what lets a
   // quiz be resumed.
   EXPECT_EQ(app.GetPersistentData().GetQuizQuestionIndex(), 1);
-  quiz.GetNextQuestion();
+  EXPECT_EQ(quiz.GetQuestionSprite(quiz.GetQuestion()), "card_Lion");
+  EXPECT_EQ(quiz.GetNextQuestion().id, "R1");
+  EXPECT_EQ(app.GetPersistentData().GetQuizQuestionIndex(), 2);
+  EXPECT_EQ(quiz.GetQuestionSprite(quiz.GetQuestion()), "card_Rhino");
   quiz.QuizComplete();
   EXPECT_TRUE(app.GetQuizTable().GetQuiz(std::string("Q2"))->lockableContent.unlocked);
   // An index of -1 stands for no quiz in progress.
   EXPECT_EQ(app.GetPersistentData().GetQuizQuestionIndex(), -1);
+  EXPECT_FALSE(app.GetPersistentData().IsQuizToComplete());
   EXPECT_TRUE(fs::exists(app.SaveFilePath()));
+}
+
+TEST_F(QuizModelTest, StoryQuizzesArePlayedInOrderAndThenOneIsGenerated) {
+  ApplicationController& app = Start();
+  // No flag is set by hand here: closing one quiz is what brings up the next.
+  QuizManager& first = OpenPending();
+  EXPECT_EQ(Ids(first), (std::vector<std::string>{"L1", "R1"}));
+  PlayThrough(first);
+  EXPECT_TRUE(Played("Q1"));
+  EXPECT_FALSE(Played("Q2"));
+
+  QuizManager& second = OpenPending();
+  EXPECT_EQ(Ids(second), (std::vector<std::string>{"R2", "L1", "R1"}));
+  PlayThrough(second);
+  EXPECT_TRUE(Played("Q2"));
+  EXPECT_EQ(app.GetQuizTable().GetCurrentQuiz(), nullptr);
+  EXPECT_EQ(app.GetQuizTable().GetQuiz(std::string(SaveLoadId::SavedQuiz)), nullptr);
+
+  // The Rhino question is drawn at random, so only what holds for every draw is checked.
+  const std::vector<std::string> asked = Ids(OpenPending());
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "L1"), 1);
+  const QuizDataQuestionList* stored = app.GetQuizTable().GetQuiz(std::string(SaveLoadId::SavedQuiz));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->questions, asked);
+}
+
+TEST_F(QuizModelTest, AStoryQuizLeftHalfwayIsResumedAtTheSameQuestion) {
+  const std::vector<std::string> q2 = {"R2", "L1", "R1"};
+  ApplicationController& app = Start();
+  app.GetQuizTable().GetQuiz(std::string("Q1"))->lockableContent.unlocked = true;
+  QuizManager& quiz = OpenPending();
+  EXPECT_EQ(quiz.GetNextQuestion().id, "L1");
+
+  // Opened again in the same run.
+  QuizManager& reopened = Quiz();
+  EXPECT_EQ(Ids(reopened), q2);
+  EXPECT_EQ(reopened.index, 1);
+  EXPECT_EQ(reopened.GetQuestion().id, "L1");
+  EXPECT_FALSE(Played("Q2"));
+
+  // Opened again in the next run.
+  app.Save();
+  Restart();
+  EXPECT_TRUE(Played("Q1"));
+  QuizManager& resumed = Quiz();
+  EXPECT_EQ(Ids(resumed), q2);
+  EXPECT_EQ(resumed.index, 1);
+  EXPECT_EQ(resumed.GetQuestion().id, "L1");
+  EXPECT_EQ(resumed.GetNextQuestion().id, "R1");
+  resumed.QuizComplete();
+  EXPECT_TRUE(Played("Q2"));
+}
+
+TEST_F(QuizModelTest, ACompletedStoryQuizDoesNotComeBackAfterARestart) {
+  ApplicationController& app = Start();
+  PlayThrough(OpenPending());
+  app.Save();
+  Restart();
+  EXPECT_EQ(ApplicationController::Instance()->GetPersistentData().GetQuizQuestionIndex(), -1);
+  EXPECT_TRUE(Played("Q1"));
+  EXPECT_FALSE(Played("Q2"));
+  EXPECT_EQ(Ids(OpenPending()), (std::vector<std::string>{"R2", "L1", "R1"}));
 }
 
 TEST_F(QuizModelTest, WithoutOpenStoryQuizzesAGeneratedQuizIsKeptUntilCompleted) {
@@ -163,12 +247,14 @@
   // Lion, Lion, Rhino with one Lion question: two questions, Lion's and one of Rhino's.
   ASSERT_EQ(quiz.GetNumQuestions(), 2);
   EXPECT_EQ(quiz.quiz[0].id, "L1");
+  EXPECT_TRUE(quiz.quiz[1].id == "R1" || quiz.quiz[1].id == "R2") << quiz.quiz[1].id;
   // The generated quiz is put into the quiz table under its own reserved id, where the same lookup
   // finds it as for story quizzes.
   ASSERT_NE(app.GetQuizTable().GetQuiz(std::string(SaveLoadId::SavedQuiz)), nullptr);
   // Copied by value, since the manager that holds the questions does not outlive the restart
   // below.
   const std::vector<std::string> asked = Ids(quiz);
+  EXPECT_EQ(app.GetQuizTable().GetQuiz(std::string(SaveLoadId::SavedQuiz))->questions, asked);
 
   // Left at its second question and written: a restart asks the same question.
   app.GetPersistentData().SetQuizQuestionIndex(1);
@@ -183,6 +269,12 @@
   // Asks Instance() again because the reference named app belongs to the controller that Restart
   // destroyed.
   EXPECT_EQ(ApplicationController::Instance()->GetQuizTable().GetQuiz(std::string(SaveLoadId::SavedQuiz)), nullptr);
+
+  // Once saved, the removal holds for the next run as well, and the story quizzes are still played.
+  ApplicationController::Instance()->Save();
+  Restart();
+  EXPECT_EQ(ApplicationController::Instance()->GetQuizTable().quizzes.size(), 2u);
+  EXPECT_EQ(ApplicationController::Instance()->GetQuizTable().GetCurrentQuiz(), nullptr);
 }
 
 TEST_F(QuizModelTest, InEndlessModeCompletingAQuizMarksNoStoryQuiz) {
@@ -195,14 +287,32 @@
   EXPECT_EQ(Ids(quiz), (std::vector<std::string>{"L1", "R1"}));
   quiz.QuizComplete();
   EXPECT_FALSE(app.GetQuizTable().GetQuiz(std::string("Q1"))->lockableContent.unlocked);
+  EXPECT_FALSE(app.GetQuizTable().GetQuiz(std::string("Q2"))->lockableContent.unlocked);
   EXPECT_EQ(Ids(Quiz()), (std::vector<std::string>{"L1", "R1"})) << "the same story quiz comes again";
+
+  // The mode follows from the saved level, so the next run is in Endless mode too.
+  app.Save();
+  Restart();
+  ASSERT_EQ(ApplicationController::Instance()->GetGameMode(), GameMode::Endless);
+  EXPECT_FALSE(Played("Q1"));
+  EXPECT_EQ(Ids(Quiz()), (std::vector<std::string>{"L1", "R1"}));
 }
 
 TEST_F(QuizModelTest, BankLookupsFindQuestionsAndTheirSpecies) {
   ApplicationController& app = Start();
   QuizPooler pooler;
   pooler.Init(app.GetQuizTable().quizData);
+  EXPECT_EQ(pooler.GetTypeOfQuestion("L1"), EAnimalType::Lion);
+  EXPECT_EQ(pooler.GetTypeOfQuestion("R1"), EAnimalType::Rhino);
   EXPECT_EQ(pooler.GetTypeOfQuestion("R2"), EAnimalType::Rhino);
+  ASSERT_NE(pooler.GetQuestionByID("R1"), nullptr);
+  EXPECT_EQ(pooler.GetQuestionByID("R1")->text, "R1_TEXT");
+  // A draw for a species is random, but stays within that species.
+  for (int i = 0; i < 20; ++i) {
+    const QuizDataQuestion* drawn = pooler.GetQuestion(EAnimalType::Rhino);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(pooler.GetTypeOfQuestion(drawn->id), EAnimalType::Rhino);
+  }
   EXPECT_EQ(pooler.GetTypeOfQuestion("nope"), EAnimalType::None);
   EXPECT_EQ(pooler.GetQuestionByID("nope"), nullptr);
   // The index counts from 0 within one species: 1 gives R2, the second Rhino question, and 2 is
@@ -214,10 +324,57 @@
   pooler.RemoveQuestion(Question("R1"));
   EXPECT_EQ(pooler.GetQuestionByID("R1"), nullptr);
   EXPECT_NE(pooler.GetQuestionByID("R2"), nullptr);
+  // The pooler works on the table's own bank, so the table shows each removal.
+  const std::vector<QuizDataEntry>& bank = app.GetQuizTable().quizData.entries;
+  EXPECT_EQ(bank.size(), 2u);
   // The argument is a newly built question, not the bank's own object, so removal has to match by
   // content. L1 was the single Lion question, so the species then yields nothing.
   pooler.RemoveQuestion(Question("L1"));
   EXPECT_EQ(pooler.GetQuestionOfType(EAnimalType::Lion), nullptr);
+  EXPECT_EQ(bank.size(), 1u);
+  pooler.RemoveQuestion(Question("R2"));
+  EXPECT_EQ(pooler.GetQuestionOfType(EAnimalType::Rhino), nullptr);
+  EXPECT_TRUE(bank.empty());
+}
+
+TEST_F(QuizModelTest, TheTableGivesTheFirstOpenQuizAndKeepsAGeneratedOneLast) {
+  QuizTable table = QuizContent().quizTable;
+  EXPECT_EQ(table.GetCurrentQuiz(), table.GetQuiz(std::string("Q1")));
+  // Q2 played out of order does not hide Q1, which is still open.
+  table.GetQuiz(std::string("Q2"))->lockableContent.unlocked = true;
+  EXPECT_EQ(table.GetCurrentQuiz(), table.GetQuiz(std::string("Q1")));
+  table.GetQuiz(std::string("Q1"))->lockableContent.unlocked = true;
+  EXPECT_EQ(table.GetCurrentQuiz(), nullptr);
+
+  const std::string saved(SaveLoadId::SavedQuiz);
+  const QuizDataQuestion r2 = Question("R2");
+  const QuizDataQuestion l1 = Question("L1");
+  table.AddQuiz(saved, {&r2, &l1});
+  ASSERT_EQ(table.quizzes.size(), 3u);
+  EXPECT_EQ(table.GetQuiz(saved), &table.quizzes.back());
+  EXPECT_EQ(table.quizzes.back().questions, (std::vector<std::string>{"R2", "L1"}));
+
+  table.RemoveQuiz("nope");
+  EXPECT_EQ(table.quizzes.size(), 3u);
+  table.RemoveQuiz(saved);
+  EXPECT_EQ(table.quizzes.size(), 2u);
+  EXPECT_EQ(table.GetQuiz(saved), nullptr);
+}
+
+// The application works on a clone of the authored table, so nothing done to a clone may reach the
+// table it was made from.
+TEST_F(QuizModelTest, ChangesToACloneOfTheTableLeaveTheOriginalAlone) {
+  QuizTable original = QuizContent().quizTable;
+  QuizTable clone = original;
+  clone.GetQuiz(std::string("Q1"))->lockableContent.unlocked = true;
+  clone.RemoveQuiz("Q2");
+  QuizPooler pooler;
+  pooler.Init(clone.quizData);
+  pooler.RemoveQuestion(Question("L1"));
+
+  EXPECT_FALSE(original.GetQuiz(std::string("Q1"))->lockableContent.unlocked);
+  EXPECT_NE(original.GetQuiz(std::string("Q2")), nullptr);
+  EXPECT_EQ(original.quizData.entries.size(), 2u);
 }
 
 // ---- progress dots ----
@@ -254,6 +411,9 @@
   } cases[] = {
       {5, 0, 0, "CNNNN", false}, {5, 0, 2, "DDCNN", false}, {5, 2, 0, "DDCNN", false},
       {5, 2, 5, "DDDDD", true},  {5, 2, 7, "DDDDD", true},  {0, 0, 2, "", false},
+      // One step short of a full row, and a row of a single dot.
+      {5, 0, 4, "DDDDC", false}, {5, 2, 2, "DDDDC", false}, {5, 4, 0, "DDDDC", false},
+      {1, 0, 0, "C", false},     {1, 0, 1, "D", true},      {1, 0, 3, "D", true},
   };
   for (const auto& c : cases) {
     DotCounter& dots = Dots();
@@ -273,4 +433,24 @@
   }
 }
 
+// One step per frame, as in a quiz being played: the row is read before and after the frame that
+// clears the replaced dots away.
+TEST_F(DotCounterTest, EachStepMovesTheCurrentDotByOneAndTheLastReportsCompletion) {
+  constexpr int kCount = 4;
+  const std::vector<std::string> rows = {"CNNN", "DCNN", "DDCN", "DDDC", "DDDD"};
+  DotCounter& dots = Dots();
+  int completions = 0;
+  dots.onCountComplete.Connect([&] { ++completions; });
+  dots.Init(kCount, 0);
+  for (int step = 0; step <= kCount; ++step) {
+    if (step > 0) dots.Next();
+    const std::string& expected = rows[static_cast<size_t>(step)];
+    EXPECT_EQ(Row(dots), expected) << "step " << step;
+    EXPECT_EQ(dots.Value(), step);
+    EXPECT_EQ(completions, step == kCount ? 1 : 0) << "step " << step;
+    TickFrames(1);
+    EXPECT_EQ(Row(dots), expected) << "after the frame of step " << step;
+  }
+}
+
 }  // namespace
